The Application Settings dialog offers no way back to the default settings. A user who has tried several quality, buffer and track view choices has to remember the original values and set each one by hand.

Please let the user return quality, buffer, playback extension, time display and the three visible check boxes to their defaults in one step. The user should see beforehand which of them would change, and the action should be unavailable when none would. The output device, the audio folder and the hidden undo settings must stay as they are, and the restored values should take effect only on OK.

Today each control in this dialog reports to its own handler on `form_`, and the constructor finishes with a plain OK and Cancel row from `MakeOkCancel`. Nothing in that wiring knows what a default is. Cancel throws away the current session's changes, but it does not help a user whose saved settings are already far from the defaults. That user has to know the original values, and the dialog never mentions them.

The defaults do exist in the program. An untouched `AppSettingsRequest` starts with quality level 2, a buffer of 8192 frames, no playback extension, time display code 2, snap off, waveform following on and the editor option off. I don't want to copy those numbers into the dialog, because the two sets could drift apart. I build a second `forms::AppSettingsForm` from an empty request and read the defaults through the same getters as the live form. The conversions from frames to a buffer level and from a display code to a combo entry then stay the form's business.

Three operations need to agree on the covered settings: deciding whether anything differs, telling the user what would change, and restoring. If I wrote them as three separate sequences, a setting could easily be missing from one of them. So I describe each setting once in a table, `kDefaultedSettings`, with a name, a comparable value, a display text and a restore function. The three operations all walk that table.

The restore functions call the handlers that the widgets already use, such as `OnQuality` and `OnBufferLevel`. An alternative would be to move the widgets and let their signals update the form. That works for sliders and spin boxes, but the combo is wired to `activated` and the check boxes to `clicked`, and neither fires when code changes the widget. Going through the form and calling `Render` once treats all seven settings alike.

The output device and the audio folder stay out of the table. They depend on the machine, and an empty request carries no useful folder at all, so restoring them could replace a working path with nothing. The unlimited-undo box and the undo level are hidden in this dialog. Changing them from a button would alter something the user can neither see nor correct here, so I leave them out too and say so in the comment above the table.

I add the button to the existing button box with `ResetRole`, so the platform decides where such a button belongs. It gets a control name like the other widgets, using an id next to those of the two text labels. I also turn off `autoDefault`, so that focusing this button does not make it the one Enter presses from an edit.

The button is enabled only while at least one covered setting differs from its default, and its tooltip lists those settings. Suppose the dialog opens with quality 4 and snap on, and the other covered settings at their defaults. At present the user has to move the slider to 2 and clear the box by hand. With the new code the tooltip contains "Quality: Level 2 (now Level 4)" and "Snap-to-Grid: Off (now On)". One click makes both changes, after which the button is disabled.

Suppose instead that the dialog opens with every covered setting at its default. The button starts disabled, and its tooltip says that the settings it restores already have their defaults. If the user then raises the playback extension from 0 to 3, the button must become available at once, with "Extend Playback: 0 s (now 3 s)" in the tooltip. This second case is the one that affects the existing signal handlers.

The quality and buffer handlers already call `Render`, so a refresh at the end of `Render` covers them. The handlers for the extension, the time display and the three check boxes only update the form. The comment above the extension handler gives the reason: nothing else on screen depends on these values. That stops being true for the extension once the button's state depends on it, so I correct the comment as well as the handler.

I could simply call `Render` from those five handlers, but I prefer a narrower refresh. The extension is a spin box that can report values while the user is still typing, and writing the value back at that moment could rewrite the text under the cursor. `ShowRestoreDefaults` touches only the button, so the handlers call that. The undo-level handler needs nothing, because that value is not in the table.

The class needs no new member for this. `ShowRestoreDefaults` finds the button with `Item` and its id, which is how the dialog kit expects controls to be found. The button has to exist before the first `Render`, and it does, because the constructor creates it while filling the layout and calls `Render` last.

Restoring skips any setting whose value already equals the default, so the click does exactly what the tooltip announced. This matters most for the buffer. The comparison uses the slider level, not the millisecond text, and the form probably treats a call to `OnBufferLevel` as a deliberate move of the slider. A buffer length that is not a whole number of units could therefore show different text at the default level. In that case the button leaves the buffer alone.

The tooltip needs the buffer figure with its unit, and `Render` currently appends " ms" itself. I move that into a small `BufferLabel` function used by both, so the label and the tooltip cannot disagree about the unit. The text on the label is the same as before. The restored values live only in `form_`, just like manual changes, so nothing is applied by the click itself and Cancel still discards it.

A test should open the dialog with all seven covered settings away from their defaults, click the button and compare the result with an untouched request, while checking that the device, the folder and both undo values keep what they were given. A second test should start at the defaults, expect a disabled button, then change each of the seven controls in turn and expect the button to become enabled, and disabled again when the control returns. The tooltip deserves one check with a single changed setting, to confirm that no other setting is named.

@@ -4,6 +4,9 @@
  * for the quality slider, buffer slider and unlimited-undo box Render then copies the whole form
  * back into the widgets. Signals are blocked during that copy so it does not feed back. Browse
  * lets the user pick an audio folder, repeating until the form accepts one or the user gives up.
+ * Restore Defaults puts the settings listed in kDefaultedSettings back to the values of an
+ * untouched request. Its button is enabled only while one of them differs, and its tooltip names
+ * those that do.
  * Ask runs the dialog modally and returns the form's result on OK.
  */
 #include "ProSettingsDialog.h"
@@ -20,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dialogs {
@@ -40,6 +44,90 @@
   spin->setRange(0, maximum);
   spin->setFixedWidth(60);
   return spin;
+}
+
+using Form = forms::AppSettingsForm;
+
+// The button's control id, next to those of the quality and buffer texts.
+constexpr int kRestoreDefaults = 1343;
+
+// The form supplies only the figure; the unit is appended here.
+std::string BufferLabel(const Form& form) { return form.BufferText() + " ms"; }
+
+std::string OnOff(bool on) { return on ? "On" : "Off"; }
+
+// One setting that Restore Defaults covers.
+struct DefaultedSetting {
+  const char* name;
+  // What is compared with the default and handed to restore.
+  int (*value)(const Form& form);
+  // The same value as the user reads it.
+  std::string (*text)(const Form& form);
+  // Calls the form handler that the setting's own widget calls.
+  void (*restore)(Form& form, int value);
+};
+
+// The output device and the audio folder depend on the machine, and the undo settings are hidden,
+// so none of them is listed.
+const DefaultedSetting kDefaultedSettings[] = {
+    {"Quality",
+     [](const Form& form) { return form.Quality(); },
+     [](const Form& form) { return form.QualityText(); },
+     [](Form& form, int level) { form.OnQuality(level); }},
+    {"Audio Editor Uses Project Settings",
+     [](const Form& form) -> int { return form.EditorUsesProject(); },
+     [](const Form& form) { return OnOff(form.EditorUsesProject()); },
+     [](Form& form, int ticked) { form.OnEditorUsesProject(ticked != 0); }},
+    {"Buffer",
+     [](const Form& form) { return form.BufferLevel(); },
+     [](const Form& form) { return BufferLabel(form); },
+     [](Form& form, int level) { form.OnBufferLevel(level); }},
+    {"Extend Playback",
+     [](const Form& form) { return form.ExtendSeconds(); },
+     [](const Form& form) { return std::to_string(form.ExtendSeconds()) + " s"; },
+     [](Form& form, int seconds) { form.OnExtendSeconds(seconds); }},
+    {"Time Display",
+     [](const Form& form) { return form.TimeDisplaySelection(); },
+     [](const Form& form) -> std::string { return Form::kTimeDisplays[form.TimeDisplaySelection()]; },
+     [](Form& form, int selection) { form.OnTimeDisplay(selection); }},
+    {"Snap-to-Grid",
+     [](const Form& form) -> int { return form.Snap(); },
+     [](const Form& form) { return OnOff(form.Snap()); },
+     [](Form& form, int ticked) { form.OnSnap(ticked != 0); }},
+    {"Follow Waveform",
+     [](const Form& form) -> int { return form.Follow(); },
+     [](const Form& form) { return OnOff(form.Follow()); },
+     [](Form& form, int ticked) { form.OnFollow(ticked != 0); }},
+};
+
+// A form of an untouched request, so the defaults are read through the same getters.
+const Form& Defaults() {
+  static const Form defaults{AppSettingsRequest{}};
+  return defaults;
+}
+
+bool DiffersFromDefault(const DefaultedSetting& setting, const Form& form) {
+  return setting.value(form) != setting.value(Defaults());
+}
+
+void RestoreSettings(Form& form) {
+  for (const DefaultedSetting& setting : kDefaultedSettings) {
+    if (DiffersFromDefault(setting, form)) setting.restore(form, setting.value(Defaults()));
+  }
+}
+
+// Enables the button while it has something to do, and says in its tooltip what that is.
+void ShowRestoreDefaults(const QWidget* dialog, const Form& form) {
+  QStringList changes;
+  for (const DefaultedSetting& setting : kDefaultedSettings) {
+    if (!DiffersFromDefault(setting, form)) continue;
+    changes << QString("%1: %2 (now %3)")
+                   .arg(QString(setting.name), Qs(setting.text(Defaults())), Qs(setting.text(form)));
+  }
+  auto* button = Item<QPushButton>(dialog, kRestoreDefaults);
+  button->setEnabled(!changes.isEmpty());
+  button->setToolTip(changes.isEmpty() ? QString("The settings this button restores already have their defaults.")
+                                       : QString("Restores these settings:\n%1").arg(changes.join('\n')));
 }
 
 }  // namespace
@@ -135,16 +223,32 @@
     form_.OnBufferLevel(level);
     Render();
   });
-  // No Render here, because nothing else on screen depends on these values.
-  connect(extend_, &QSpinBox::valueChanged, this, [this](int seconds) { form_.OnExtendSeconds(seconds); });
+  // No Render here: only the Restore Defaults button depends on the extension, and a full Render
+  // could rewrite the number while it is being typed. Nothing on screen depends on the undo levels.
+  connect(extend_, &QSpinBox::valueChanged, this, [this](int seconds) {
+    form_.OnExtendSeconds(seconds);
+    ShowRestoreDefaults(this, form_);
+  });
   connect(undoLevels_, &QSpinBox::valueChanged, this, [this](int levels) { form_.OnUndoLevels(levels); });
   // activated fires only on a user choice, never when Render sets the index, so these handlers
   // need no blocking.
   connect(output_, &QComboBox::activated, this, [this](int index) { form_.OnOutputDevice(index); });
-  connect(timeDisplay_, &QComboBox::activated, this, [this](int index) { form_.OnTimeDisplay(index); });
-  connect(snap_, &QCheckBox::clicked, this, [this](bool ticked) { form_.OnSnap(ticked); });
-  connect(follow_, &QCheckBox::clicked, this, [this](bool ticked) { form_.OnFollow(ticked); });
-  connect(editorUsesProject_, &QCheckBox::clicked, this, [this](bool ticked) { form_.OnEditorUsesProject(ticked); });
+  connect(timeDisplay_, &QComboBox::activated, this, [this](int index) {
+    form_.OnTimeDisplay(index);
+    ShowRestoreDefaults(this, form_);
+  });
+  connect(snap_, &QCheckBox::clicked, this, [this](bool ticked) {
+    form_.OnSnap(ticked);
+    ShowRestoreDefaults(this, form_);
+  });
+  connect(follow_, &QCheckBox::clicked, this, [this](bool ticked) {
+    form_.OnFollow(ticked);
+    ShowRestoreDefaults(this, form_);
+  });
+  connect(editorUsesProject_, &QCheckBox::clicked, this, [this](bool ticked) {
+    form_.OnEditorUsesProject(ticked);
+    ShowRestoreDefaults(this, form_);
+  });
   // Ticking changes whether the undo-level spin is enabled, so the dialog re-renders.
   connect(unlimitedUndo_, &QCheckBox::clicked, this, [this](bool ticked) {
     form_.OnUnlimitedUndo(ticked);
@@ -157,7 +261,16 @@
   layout->addWidget(playback);
   layout->addWidget(display);
   layout->addWidget(folder);
-  layout->addWidget(MakeOkCancel(this));
+  auto* buttons = MakeOkCancel(this);
+  auto* restore = buttons->addButton("Restore Defaults", QDialogButtonBox::ResetRole);
+  restore->setObjectName(CtlName(kRestoreDefaults));
+  restore->setAutoDefault(false);
+  // Changes only the form, so Cancel still discards it.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    RestoreSettings(form_);
+    Render();
+  });
+  layout->addWidget(buttons);
   Render();
 }
 
@@ -169,8 +282,7 @@
   quality_->setValue(form_.Quality());
   qualityText_->setText(Qs(form_.QualityText()));
   buffer_->setValue(form_.BufferLevel());
-  // The form supplies only the figure; the unit is appended here.
-  bufferText_->setText(Qs(form_.BufferText() + " ms"));
+  bufferText_->setText(Qs(BufferLabel(form_)));
   extend_->setValue(form_.ExtendSeconds());
   undoLevels_->setValue(form_.UndoLevels());
   // The form decides when an undo level can be typed.
@@ -182,6 +294,7 @@
   follow_->setChecked(form_.Follow());
   editorUsesProject_->setChecked(form_.EditorUsesProject());
   audioPath_->setText(Qs(form_.AudioPath()));
+  ShowRestoreDefaults(this, form_);
 }
 
 void CProSettingsDialog::Browse() {
